A watch on a key that rarely changes keeps the restart point it got when it was created or when its last event arrived, however far the store's revision has moved on. If the history after that point is compacted and the stream then breaks, the watch ends as compacted although it has missed nothing. Such a watch should resume from the latest revision up to which the server has confirmed it is current. Readers must get no empty batches from this, a start revision in the future must not move back, and response handling should stay easy to follow.

The restart point of a watch is `next_revision`, and `OnOpen` sends every registered watch again from it whenever a new stream opens. The present `OnResponse` moves it in two cases. A created answer sets it to the header's revision plus one if it is still 0, and a response with events sets it to the last event's `mod_revision` plus one. Nothing else in that function changes it.

This is fine for a busy key, but not for a quiet one. Suppose a watch from "now" is created while the store is at revision 100, so `next_revision` becomes 101. Other keys take the store to 5000, and the history up to 4000 is compacted. The watched key never changes. When the stream breaks, the watch is created again from 101, and the server answers with a cancel that carries a compact revision of 4000. The present code turns that into `kCompacted`, and the reader has to rebuild its state although it missed no event.

The information needed to avoid this exists in the protocol. A create request has a `progress_notify` field, and a server that sees it sends the watch an occasional response with no events, whose header carries the revision up to which the watch is current. `SendCreate` takes whatever `ToProto` builds and sets nothing more on it. I set the field there, because each create goes through that function, whether for a new watch or for one sent again by `OnOpen`. The converter stays a plain translation of the caller's request.

Asking is only half of it, because the present `OnResponse` would make nothing of the answer. A response with no events that is neither created nor canceled leaves `next_revision` alone, builds an empty batch, takes the watcher's `signal->mu`, and wakes the reader for nothing. The empty batch is not queued, so the reader would not see it, but the useful revision in the header is lost.

With the new lines, the same quiet watch gets a report with header revision 5000, and `RecordProgress` moves `next_revision` from 101 to 5001. After the break, `OnOpen` asks for events from 5001, which lies above the compacted 4000, so the watch goes on. If the key changes at 5003 during the outage, that event is still in the requested range. The reader sees neither a gap nor a repeat, because the report says that everything up to 5000 was already sent.

A progress report must never move the point backwards. A caller may start a watch at a future revision, for example 9000 while the store is at 5000. The server can regard that watch as current and report 5000. A plain assignment would set the restart point to 5001, and after a reconnect the caller would get events from before the revision it asked for. `RecordProgress` therefore takes the larger of the two values, and 9000 stays 9000.

There is one more guard. A `next_revision` of 0 means that the start is not known yet, because the created answer has not arrived. A report in that state should not happen, but if it does, `RecordProgress` ignores it. The created answer remains what fixes the start of a watch from "now", as it is today.

I considered asking for progress actively instead. The stream runner offers a tick hook, and the protocol has a separate progress request for the whole stream. That would give fresher restart points, but the answer is not tied to one watch, and older servers probably do not guarantee that every watch on the stream has caught up when they send it. Trusting it too early would skip events, which is worse than a needless `kCompacted`. The per-watch report costs one field and carries the watch's own id.

Another tempting shortcut is to use the revisions of other watches on the shared stream. An event at 5000 for watch 5 does not prove that watch 4 has been sent everything up to 5000, since the server may still be catching up for watch 4. I keep each watch's restart point dependent on responses addressed to that watch.

`OnResponse` now has to tell three things apart: an end, a progress report, and a delivery, which is the create's answer, events, or both. Threading a third case through one long body with nested conditions would make it hard to see which part touches the hub and which touches the reader. So `KindOf` names the case first. Canceled is tested before created, because a refused create can carry both flags, and the present code also checks `canceled()` first.

The end case keeps its rules. `ServerEnd` builds the same errors in the same order of precedence: a non-zero compact revision first, then an auth failure, then any other cancel, with the same fallback text when the reason is empty. `OnResponse` asks the resulting `WatchEndedError` for its reason to decide on the single retry with a new token. `mu_` is still released before `RestartWithNewToken`, and the watcher still stays in the map for `OnOpen`.

The delivery case splits along the locks. `RecordDelivery` updates `next_revision` and `auth_retried` while `mu_` is held, reading the last event's revision directly from the protobuf message. After 7, 8, 8 the restart point is still 9. `ToBatch` and `Deliver` run after `mu_` is released. The present code converts all events under `mu_`, so a large batch makes other users of the hub wait. The response belongs to the stream's reader thread, so moving the conversion out is safe. The revision has to be read first only to keep it under the lock, and that order also means it does not depend on a message whose strings have been moved out.

`Deliver` keeps the check for a watch that ended between the two locks and drops the batch in that case. The reader's contract is unchanged: `Next` promises batches that are never empty, and progress reports return before any delivery. The client's header comments describe resuming after the last delivered revision. That wording is now narrower than the behaviour, but the promise of no gap and no repeat still holds.

A test with a fake server should pin four things. After a created answer at 100 and a report at 5000, a broken stream must lead to a create from 5001, and a reader waiting in `Next` must get nothing from the report. A watch started at 9000 must be sent again from 9000 after the same report. Events at 7, 8, 8 followed by a break must give a create from 9. An auth refusal must still lead to exactly one retry before the watch ends with `kAuthFailed`. It is also worth checking that every create on the wire asks for progress, since without that field the rest has no effect.

@@ -1,11 +1,14 @@
 /*
  * Keeps many watches alive on one stream. Add registers a watcher and sends its create request,
  * OnResponse finds the watcher by id and queues its events, and Next takes them off that queue.
- * When a stream opens, OnOpen sends each registered watch again from its next_revision. The hub's
+ * When a stream opens, OnOpen sends each registered watch again from its next_revision, which
+ * moves on with the events and, while there are none, with the server's progress reports. The hub's
  * mu_ guards the map and the stream's bookkeeping, each watcher's signal->mu guards its queue and
  * end, and the two are never held together.
  */
 #include "platform/etcd/watch_hub.h"
+
+#include <algorithm>
 
 #include "platform/etcd/convert.h"
 
@@ -30,6 +33,66 @@
   if (reason.rfind("rpc error: ", 0) != 0) return reason;
   size_t at = reason.find(kDesc);
   return at == std::string::npos ? reason : reason.substr(at + kDesc.size());
+}
+
+enum class ResponseKind {
+  kEnd,       // the server refused or cancelled the watch
+  kProgress,  // no news: the watch was sent everything up to the header's revision
+  kDelivery,  // the answer to the create, events, or both
+};
+
+// A refused create is both created and canceled, so the end is tested first.
+ResponseKind KindOf(const pb::WatchResponse& response) {
+  if (response.canceled()) return ResponseKind::kEnd;
+  if (response.created() || response.events_size() > 0) return ResponseKind::kDelivery;
+  return ResponseKind::kProgress;
+}
+
+// The error for a watch that the server ended with response.
+Error ServerEnd(const pb::WatchResponse& response) {
+  if (response.compact_revision() != 0) {
+    return Ended(WatchEndReason::kCompacted, ErrCompacted().Message(), response.compact_revision(), ErrCompacted());
+  }
+  const std::string reason = ServerText(response.cancel_reason());
+  if (IsAuthFailure(reason)) return Ended(WatchEndReason::kAuthFailed, reason);
+  return Ended(WatchEndReason::kCanceled, reason.empty() ? "etcdserver: watch canceled" : reason);
+}
+
+// Moves the restart point past revision, never back: a watch that starts at a future revision 100
+// stays there when the server reports 50. With the hub's mu_ held, as RecordDelivery.
+void RecordProgress(WatcherState& watcher, int64_t revision) {
+  if (watcher.next_revision == 0) return;  // the created answer sets the start
+  watcher.next_revision = std::max(watcher.next_revision, revision + 1);
+}
+
+void RecordDelivery(WatcherState& watcher, const pb::WatchResponse& response) {
+  if (response.created()) {
+    // A watch from "now" resumes after the revision it was created at.
+    if (watcher.next_revision == 0) watcher.next_revision = response.header().revision() + 1;
+    watcher.auth_retried = false;
+  }
+  // Events come in revision order, so the last one sets the restart point: after 7, 8, 8 it is 9.
+  if (int count = response.events_size(); count > 0) {
+    watcher.next_revision = response.events(count - 1).kv().mod_revision() + 1;
+  }
+}
+
+// The reader's batch, without events when response has none. Moves the strings out of response.
+WatchResponse ToBatch(pb::WatchResponse& response) {
+  WatchResponse batch;
+  batch.header = FromProto(response.header());
+  batch.events.reserve(response.events_size());
+  for (auto& event : *response.mutable_events()) batch.events.push_back(FromProto(event));
+  return batch;
+}
+
+void Deliver(WatcherState& watcher, WatchResponse batch) {
+  std::lock_guard lock(watcher.signal->mu);
+  // Cancel or Close may have ended the watch since mu_ was released; the batch is then dropped.
+  if (watcher.ended) return;
+  watcher.registered = true;
+  if (!batch.events.empty()) watcher.pending.push_back(std::move(batch));
+  watcher.signal->cv.NotifyAll();
 }
 
 }  // namespace
@@ -49,6 +112,8 @@
 void WatchHub::SendCreate(const WatcherState& watcher) {
   pb::WatchRequest create;
   *create.mutable_create_request() = ToProto(watcher.request, watcher.id, watcher.next_revision);
+  // While the watch has no events, the server then reports the revision it is current to.
+  create.mutable_create_request()->set_progress_notify(true);
   unanswered_creates_.push_back(watcher.id);
   runner_.Send(std::move(create), generation_);
 }
@@ -107,9 +172,12 @@
   std::lock_guard lock(mu_);
   generation_ = generation;
   unanswered_creates_.clear();
+  // A quiet watch restarts after the last progress report, not at its last event, whose revision
+  // may be compacted by now.
   for (const auto& [id, watcher] : watchers_) SendCreate(*watcher);
 }
 
+// The restart point is updated under mu_; the reader's batch is made and queued after its release.
 void WatchHub::OnResponse(pb::WatchResponse& response) {
   std::unique_lock lock(mu_);
   int64_t id = response.watch_id();
@@ -123,26 +191,19 @@
   if (it == watchers_.end()) return;  // cancelled meanwhile
   std::shared_ptr<WatcherState> watcher = it->second;
 
-  if (response.canceled()) {
-    const std::string reason = ServerText(response.cancel_reason());
-    Error end;
-    if (response.compact_revision() != 0) {
-      end = Ended(WatchEndReason::kCompacted, ErrCompacted().Message(), response.compact_revision(), ErrCompacted());
-    } else if (IsAuthFailure(reason)) {
-      // Tokens are checked when a watch is created, so a token that expired
-      // or died with a server restart shows here: retry once with a new one.
-      if (!watcher->auth_retried) {
-        // The watcher stays in the map, so OnOpen creates it again on the new stream. mu_ is
-        // released first because OnOpen takes it. A second refusal before a successful create ends
-        // the watch.
-        watcher->auth_retried = true;
-        lock.unlock();
-        runner_.RestartWithNewToken();
-        return;
-      }
-      end = Ended(WatchEndReason::kAuthFailed, reason);
-    } else {
-      end = Ended(WatchEndReason::kCanceled, reason.empty() ? "etcdserver: watch canceled" : reason);
+  const ResponseKind kind = KindOf(response);
+  if (kind == ResponseKind::kEnd) {
+    const Error end = ServerEnd(response);
+    // Tokens are checked when a watch is created, so a token that expired
+    // or died with a server restart shows here: retry once with a new one.
+    if (end.As<WatchEndedError>()->reason() == WatchEndReason::kAuthFailed && !watcher->auth_retried) {
+      // The watcher stays in the map, so OnOpen creates it again on the new stream. mu_ is
+      // released first because OnOpen takes it. A second refusal before a successful create ends
+      // the watch.
+      watcher->auth_retried = true;
+      lock.unlock();
+      runner_.RestartWithNewToken();
+      return;
     }
     watchers_.erase(it);
     lock.unlock();
@@ -150,28 +211,15 @@
     return;
   }
 
-  if (response.created()) {
-    // A watch from "now" resumes after the revision it was created at.
-    if (watcher->next_revision == 0) watcher->next_revision = response.header().revision() + 1;
-    watcher->auth_retried = false;
-  }
-  WatchResponse batch;
-  if (response.events_size() > 0) {
-    batch.header = FromProto(response.header());
-    batch.events.reserve(response.events_size());
-    for (auto& event : *response.mutable_events()) batch.events.push_back(FromProto(event));
-    // Events come in revision order, so the last one sets the restart point: after 7, 8, 8 it is
-    // 9.
-    watcher->next_revision = batch.events.back().kv.mod_revision + 1;
-  }
+  if (kind == ResponseKind::kProgress) {
+    // The reader has nothing to take, so it is not woken.
+    RecordProgress(*watcher, response.header().revision());
+    return;
+  }
+
+  RecordDelivery(*watcher, response);
   lock.unlock();
-
-  std::lock_guard delivery(watcher->signal->mu);
-  // Cancel or Close may have ended the watch since mu_ was released; the batch is then dropped.
-  if (watcher->ended) return;
-  watcher->registered = true;
-  if (!batch.events.empty()) watcher->pending.push_back(std::move(batch));
-  watcher->signal->cv.NotifyAll();
+  Deliver(*watcher, ToBatch(response));
 }
 
 // The first end wins and later ones are ignored; queued events stay for Next to hand out first.
